When the server mutes or deafens the user, stops their screen share, or removes them from a voice room or direct call, the client obeys silently. The switches flip or the audio stops, and the user cannot tell this from a fault or a mistaken click. Say in the transcript what happened, as a local notice. One enforcement event should give one readable sentence, however many things it changed. An event that changes nothing for the user should add no notice. How the switches, the audio and the panels react to these events should stay as it is.

The two handlers concerned are ev_voice_kicked and ev_voice_mod_enforced. The first stops the audio, sets A.voice_channel_id and A.echo_loopback to 0, and redraws the left panel and the voice bar. The second sets A.muted, A.deafened or A.screen_on according to three booleans in the event, passes the change on, and redraws the voice bar. Neither produces any text, so the only trace of a moderator's action is a panel that looks different from a moment ago. Someone who is talking when it happens has every reason to suspect their microphone or the program.

The file already has the right channel for this. local_notice builds an entry with is_system set and the text as its content, and hands it to append_message, so it lands in the transcript like any other entry. I prefer that to a new banner or a desktop notification, because it needs no new state and no other file has to change. The cost is that the notice sits in whichever conversation is open, which is acceptable for a message about something that is happening right now.

For the enforcement event, the simplest approach would be one local_notice call inside each branch. An event that carries all three booleans would then put three system rows in the transcript for a single action. I would rather collect short phrases in a QStringList while the branches run and turn them into one sentence at the end. A small static function beside local_notice does the joining, with commas between the earlier phrases and "and" before the last. It also returns early on an empty list, so the handler can call it unconditionally.

Whether a phrase is collected depends on the state before the branch overwrites it. If A.muted is already 1, the event changes nothing the user can perceive, so it adds no phrase; the same holds for A.deafened. The screen share branch already requires A.screen_on, so it needs no further test. The check has to come before the assignment, otherwise it would always find the switch set. The assignments and the calls to voice_set_muted and voice_set_deafened stay outside the check, so a repeated event still reaches the audio engine exactly as it does today.

Take an event with server_muted and video_disabled true, arriving while A.muted is 0 and A.screen_on is 1. At present A.muted becomes 1, A.screen_on becomes 0, and the transcript gains nothing. With the change the state ends up the same and the transcript gains "A moderator muted you and stopped your screen share." If the same event arrives again straight afterwards, A.muted is 1 and A.screen_on is 0, so the list stays empty and no second notice appears.

For the kick, the handler has to read A.voice_channel_id before clearing it. The value also says what kind of session ended: rooms.h describes a room below 0 as a direct call, so the text can say "voice call" there and "voice room" for a positive id. With A.voice_channel_id at 7, the new text is "You were removed from the voice room."; with -7 it is "You were removed from the voice call." With 0 the user was in neither, so there is nothing to report. I keep this wording free of a moderator, because the event as handled here does not say who or what caused the removal.

One thing still has to be checked against the server: whether it also sends a system_notice of its own alongside these events. If it does, the user would read about the same action twice, and one of the two texts should go. Nothing in these handlers suggests it, since they read only the booleans.

Tests should feed events through app_on_event and look at the content of the last transcript entry. The useful cases are one, two and three changes in a single event, because each takes a different path through the joining. A repeated enforcement event and a kick outside any room should leave the transcript's length alone, while a positive and a negative room id should give the two different texts. The switch values after each event are worth asserting too, since they must not move with this change.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 int g_chime_ms = 2000;
@@ -94,6 +95,16 @@
   append_message(notice);
 }
 
+// Says in one notice what a moderator did to this user, each thing a phrase such as
+// "muted you": "A moderator muted you, deafened you and stopped your screen share."
+// Nothing done: no notice.
+static void moderator_notice(QStringList done) {
+  if (done.isEmpty()) return;
+  QString what = done.takeLast();
+  if (!done.isEmpty()) what = QString("%1 and %2").arg(done.join(QString(", ")), what);
+  local_notice(QString("A moderator %1.").arg(what));
+}
+
 void ring_chime_tick(int32_t gen) {
   if (gen != g_chime_gen || !A.signed_in || !A.call_id[0] || !A.call_incoming) return;
   g_beep();
@@ -198,11 +209,14 @@
 }
 
 static void ev_voice_kicked(const QJsonValue &) {
+  const int64_t room = A.voice_channel_id;  // 0: in none; below 0: a direct call
   voice_stop();
   A.voice_channel_id = 0;
   A.echo_loopback = 0;
   render_left();
   render_voice_bar();
+  if (room > 0) local_notice("You were removed from the voice room.");
+  else if (room < 0) local_notice("You were removed from the voice call.");
 }
 
 static void set_call_text(const QString &text) {
@@ -259,20 +273,27 @@
   local_notice(text.isEmpty() ? QString("User is not accepting calls right now.") : text);
 }
 
+// The user is told only of what changed for them: a switch that was set already, by
+// themselves or by an earlier event, is not mentioned.
 static void ev_voice_mod_enforced(const QJsonValue &e) {
+  QStringList done;
   if (jbool(e, "server_muted")) {
+    if (!A.muted) done << "muted you";
     A.muted = 1;
     voice_set_muted(true);
   }
   if (jbool(e, "server_deafened")) {
+    if (!A.deafened) done << "deafened you";
     A.deafened = 1;
     voice_set_deafened(true);
   }
   if (jbool(e, "video_disabled") && A.screen_on) {
+    done << "stopped your screen share";
     A.screen_on = 0;
     ws_voice_state("screen_on", false);
   }
   render_voice_bar();
+  moderator_notice(done);
 }
 
 struct EventRoute {
